When a spring gets a whole new set of samples, through either form of Reset, through Merge or when it is restored from storage, its band is told repeatedly while the set is still incomplete. The band can therefore look at a half-filled spring. If memory runs out partway through Reset or Merge, the old samples are already lost.

The band should be told of the new set once it is complete; after a Reset the new default size should be in place by then. A Reset or Merge that fails for lack of memory should leave the old samples untouched, and an interrupted restore should leave no partial set. Resulting sizes must stay the same.

Both forms of Reset work directly on the live spring. They call RemoveAll, insert a sample at stretch 0, insert one at stretch 1 and finally set default_size. The comment in the first form admits the consequence: the band is told after the clearing and after each insert, so it can see the spring half filled.

The cause is that Insert does two jobs. It places a sample in the list, and it calls TellBand whenever it has placed one. That is right for a caller who adds a single sample, but wrong for an operation that replaces the whole set, because every intermediate state is announced as if it were a result.

Take a spring that holds 0:3 and 1:3, has a band, and receives Reset(20, 5). Today the band is told when there are no samples, again when there is only 0:20, and a third time when 0:20 and 1:25 are present. At all three notices default_size is still the old value, because it is assigned last. With the new lines the band is told once, when both samples are in place and default_size is already 20.

Merge has the same problem on a larger scale. With 0:10 and 1:20 here and 0:5 and 2:9 in the other spring, it lists 0:15, 2:39, 0:15 and 1:27, clears the spring and inserts the four pairs. That makes five notices for one sum. With the new lines the same four values are put in the same order into a separate list. The list ends as 0:15, 1:27, 2:39, and one notice follows.

Failure is the second weakness. Insert allocates from Zuvi_app_zone, and Alloc throws when there is no memory. If the third allocation of that Merge fails today, the spring is left with 0:15 and 2:39, which is neither the old function nor the sum. If the new samples are gathered first and swapped in afterwards, the same failure leaves 0:10 and 1:20 as they were, and the two samples already gathered are freed.

So I want a small list object, SampleList, that owns samples until a spring takes them. Its destructor frees whatever it still holds. After a successful Swap that is the spring's former samples; after an exception it is the unfinished set. FreeSamples can then swap the spring's samples into an empty list and let it go, so there is one freeing loop instead of two.

One alternative is to empty the band handle during the inserts and put it back afterwards. That would silence the extra notices, but the old samples would still be gone after a failed allocation, and the handle would need its own repair on that path. Another is to gather plain pairs in a vector, as Merge does now. That protects the computation, yet the spring must still be cleared before the allocations that can fail.

Placing a sample must follow the same rules for a live spring and for a gathered set, so I move that part of Insert into PutSample, which works on any head, tail and count. It returns false when the stretch is refused, and Insert calls TellBand only on true. A single Insert therefore behaves as today: a stretch outside 0 to 1000, or one that is not a number, is ignored silently, and a known stretch gets its new size in place with one notice. PutSample and SampleList are templates because Sample is a private type of the spring: a member function may pass it as a template argument, while an ordinary helper outside the class could not name it.

I also let the search start at the tail and go backwards. The stretches are ascending and distinct, so it stops at the same neighbour as the forward walk, or at the sample with the same stretch. New samples mostly arrive in ascending order, and each of those then stops at the first sample examined. The forward walk passes every earlier sample, so adding the hundredth one in order looks at 99 samples today and at one afterwards.

Merge needs care when the other spring is this one. The present code handles that by computing every pair before it clears anything. The new code keeps the property, because head stays untouched until Swap. Merging 0:10, 1:20 with itself gives 0:20, 1:40 either way. A stretch found in both springs is still put twice and the second value wins, so even the rounding of the results stays the same. The temporary vector then has no purpose, and its include gives way to the one for std::swap.

Restoring fits the same pattern. Each record read is handed to Insert today, so the band just assigned is told while later records are still unread. I gather the records instead and swap them in after the closing marks have been read. If the stream throws halfway, the records read so far are freed and do not stay in the spring. The rules for bad records hold because PutSample applies them: an out-of-range stretch is dropped, and a repeated one replaces the size.

A restore that keeps no sample calls Insert without effect or not at all today, so the loop gives the new band no notice. I keep that by calling TellBand only when head is set. The new comment relies on RemoveAll having emptied the spring before the reading starts, so that call has to stay where it is.

One effect concerns derived classes. Insert is virtual, and these operations currently go through it; afterwards they fill the list directly. A class that overrides Insert to watch or adjust samples would no longer be asked during a Reset, a Merge or a restore. Probably no such class exists, but that still has to be checked. The band code resets and merges a spring of its own and then reads stretches from it, and it gets the same numbers as before.

Tests should pin the results first: the 0:15, 1:27, 2:39 sum, the merge with itself, and samples inserted out of order or twice at one stretch, since the search direction changes. If SpringChanged can be overridden, a counting band should hear one notice for each form of Reset and for a Merge, and should find the full sample count and, after a Reset, the new default size at that moment. A truncated stream and a failing allocation are worth covering if the test set-up can provoke them.

@@ -3,11 +3,12 @@
  * samples with ascending, distinct stretches. Insert keeps that order, and the lookups rely on it:
  * FindSegment picks two neighbouring samples, and FindSize, FindSlope and FindStretch compute from
  * the line through them. Changes to the samples end in TellBand, so a band, when one is set, hears
- * of them. Samples are zone blocks that the spring owns and frees itself.
+ * of them. Reset, Merge and RestoreInstance gather the new samples in a SampleList, and the band is
+ * told of them when all are in place. Samples are zone blocks that the spring owns and frees itself.
  */
 #include "si/spring.h"
 
-#include <vector>
+#include <utility>
 
 #include "si/error.h"
 #include "si/memzone.h"
@@ -28,96 +29,24 @@
     return record;
 }
 
-} // namespace
-
-ZuSpring::ZuSpring()
-{
-    Reset(0);
-}
-
-ZuSpring::~ZuSpring()
-{
-    FreeSamples();
-}
-
-void ZuSpring::Delete()
-{
-    band = ZuSpringBandRef();
-    ZuObject::Delete();
-}
-
-// Does not tell the band, so the destructor can use it without calling out; RemoveAll adds the
-// notice.
-void ZuSpring::FreeSamples()
-{
-    while (head) {
-        Sample* next = head->next;
-        ZuMemZone::FreeAnyZone(head, __LINE__, ZU_SRC_FILE);
-        head = next;
-    }
-    tail = nullptr;
-    count = 0;
-}
-
-void ZuSpring::TellBand()
-{
-    if (band.IsValid())
-        band->SpringChanged();
-}
-
-void ZuSpring::Initialise(const ZuSpringBandRef& b, double size, double extra)
-{
-    band = b;
-    // This pair leaves the spring with no samples, where Reset would make the line from 0 at
-    // stretch 0 to 1 at stretch 1.
-    if (size == 0 && extra == 1)
-        RemoveAll();
-    else
-        Reset(size, extra);
-}
-
-void ZuSpring::Reset(double size, double extra)
-{
-    RemoveAll();
-    Insert(0, size);
-    // Extra is the growth per unit of stretch: size 20 and extra 5 give 20 at 0, 25 at 1 and, by
-    // extending the line, 30 at 2. The band is told after the clearing and after each insert, so
-    // it can see the spring half filled.
-    Insert(1, size + extra);
-    default_size = size;
-}
-
-void ZuSpring::Reset(double size)
-{
-    RemoveAll();
-    Insert(0, size);
-    Insert(1, size);
-    default_size = size;
-}
-
-void ZuSpring::RemoveAll()
-{
-    FreeSamples();
-    TellBand();
-}
-
-void ZuSpring::Insert(double stretch, double size)
+// Puts a sample into a chain with ascending, distinct stretches; false when the stretch is refused.
+// A template, like SampleList, because the sample type is private to the spring.
+template <class Sample>
+bool PutSample(Sample*& head, Sample*& tail, unsigned& count, double stretch, double size)
 {
     // The negated tests also turn away a stretch that is not a number.
     if (!(stretch >= 0 && stretch <= kMaxStretch))
-        return;
-    Sample* after = nullptr; // the new sample goes after this one (null: first)
-    for (Sample* s = head; s; s = s->next) {
-        // A known stretch gets the new size in place, which keeps the stretches distinct; the
-        // slope divisions depend on that.
-        if (s->stretch == stretch) {
-            s->size = size;
-            TellBand();
-            return;
-        }
-        if (s->stretch > stretch)
-            break;
-        after = s;
+        return false;
+    // The new sample goes after this one (null: first). The search starts at the tail, where
+    // samples that arrive in order belong.
+    Sample* after = tail;
+    while (after && after->stretch > stretch)
+        after = after->prev;
+    // A known stretch gets the new size in place, which keeps the stretches distinct; the slope
+    // divisions depend on that.
+    if (after && after->stretch == stretch) {
+        after->size = size;
+        return true;
     }
     if (!Zuvi_app_zone)
         ZuMemZone::NullAllocZone("ZuSpringSample", __LINE__, ZU_SRC_FILE);
@@ -138,7 +67,115 @@
     else
         head = n;
     ++count;
-    TellBand();
+    return true;
+}
+
+// Samples held apart from a spring, which takes them whole with Swap. Those the list still holds
+// at its end are freed.
+template <class Sample>
+class SampleList {
+public:
+    SampleList() = default;
+    SampleList(const SampleList&) = delete;
+    SampleList& operator=(const SampleList&) = delete;
+    ~SampleList()
+    {
+        while (head) {
+            Sample* next = head->next;
+            ZuMemZone::FreeAnyZone(head, __LINE__, ZU_SRC_FILE);
+            head = next;
+        }
+    }
+
+    void Put(double stretch, double size) { PutSample(head, tail, count, stretch, size); }
+    void Swap(Sample*& h, Sample*& t, unsigned& n)
+    {
+        std::swap(head, h);
+        std::swap(tail, t);
+        std::swap(count, n);
+    }
+
+private:
+    Sample* head = nullptr;
+    Sample* tail = nullptr;
+    unsigned count = 0;
+};
+
+} // namespace
+
+ZuSpring::ZuSpring()
+{
+    Reset(0);
+}
+
+ZuSpring::~ZuSpring()
+{
+    FreeSamples();
+}
+
+void ZuSpring::Delete()
+{
+    band = ZuSpringBandRef();
+    ZuObject::Delete();
+}
+
+// Does not tell the band, so the destructor can use it without calling out; RemoveAll adds the
+// notice.
+void ZuSpring::FreeSamples()
+{
+    SampleList<Sample> old;
+    old.Swap(head, tail, count);
+}
+
+void ZuSpring::TellBand()
+{
+    if (band.IsValid())
+        band->SpringChanged();
+}
+
+void ZuSpring::Initialise(const ZuSpringBandRef& b, double size, double extra)
+{
+    band = b;
+    // This pair leaves the spring with no samples, where Reset would make the line from 0 at
+    // stretch 0 to 1 at stretch 1.
+    if (size == 0 && extra == 1)
+        RemoveAll();
+    else
+        Reset(size, extra);
+}
+
+void ZuSpring::Reset(double size, double extra)
+{
+    SampleList<Sample> fresh;
+    fresh.Put(0, size);
+    // Extra is the growth per unit of stretch: size 20 and extra 5 give 20 at 0, 25 at 1 and, by
+    // extending the line, 30 at 2.
+    fresh.Put(1, size + extra);
+    fresh.Swap(head, tail, count);
+    default_size = size;
+    TellBand();
+}
+
+void ZuSpring::Reset(double size)
+{
+    SampleList<Sample> fresh;
+    fresh.Put(0, size);
+    fresh.Put(1, size);
+    fresh.Swap(head, tail, count);
+    default_size = size;
+    TellBand();
+}
+
+void ZuSpring::RemoveAll()
+{
+    FreeSamples();
+    TellBand();
+}
+
+void ZuSpring::Insert(double stretch, double size)
+{
+    if (PutSample(head, tail, count, stretch, size))
+        TellBand();
 }
 
 // The sample of exactly that stretch goes, whichever place it has: the
@@ -170,18 +207,17 @@
 {
     // Every size is computed before a sample goes; the other spring may be
     // this one.
-    std::vector<std::pair<double, double>> pairs;
+    SampleList<Sample> sum;
     const ZuSpring* o = other.CheckAndResolve();
     // Sizes add up at the stretches of both springs. With 0:10, 1:20 here and 0:5, 2:9 there, the
-    // result is 0:15, 1:27, 2:39. A stretch found in both is listed twice, and Insert keeps one
+    // result is 0:15, 1:27, 2:39. A stretch found in both is put twice, and the list keeps one
     // sample for it.
     for (const Sample* s = o->head; s; s = s->next)
-        pairs.emplace_back(s->stretch, FindSize(s->stretch) + s->size);
+        sum.Put(s->stretch, FindSize(s->stretch) + s->size);
     for (const Sample* s = head; s; s = s->next)
-        pairs.emplace_back(s->stretch, o->FindSize(s->stretch) + s->size);
-    RemoveAll();
-    for (const auto& p : pairs)
-        Insert(p.first, p.second);
+        sum.Put(s->stretch, o->FindSize(s->stretch) + s->size);
+    sum.Swap(head, tail, count);
+    TellBand();
 }
 
 double ZuSpring::ComputeDefaultSize(double stretch)
@@ -291,6 +327,7 @@
     // An object that is missing or of another kind leaves the spring without a band.
     band = b.IsValid() && b->IsKindOf(ZuSpringBandRef::RetRuntime()) ? ZuSpringBandRef(b)
                                                                      : ZuSpringBandRef();
+    SampleList<Sample> fresh;
     // The count comes from outside: samples are read only while their
     // records are there, each added as Insert adds it (a stretch outside 0
     // to 1000 is dropped, one met again replaces the size).
@@ -299,8 +336,12 @@
         double stretch = s->RestoreReal(0);
         double size = s->RestoreReal(0);
         s >> ZuStorageSync::end;
-        // Insert also counts, so count ends as the number of samples kept, not the number stored.
-        Insert(stretch, size);
+        // Put also counts, so count ends as the number of samples kept, not the number stored.
+        fresh.Put(stretch, size);
     }
     s >> ZuStorageSync::end_repeat >> ZuStorageSync::end;
-}
+    fresh.Swap(head, tail, count);
+    // With no sample kept the spring is as empty as RemoveAll left it: nothing to tell.
+    if (head)
+        TellBand();
+}
